The watcher protocol tests check frames that arrive in pieces, but not the lines that come before them. A door greets a watcher with one line, answers with ATTACHED and may send its first frame straight behind, so a single read can end anywhere in that sequence. We want tests showing that both lines come out whole wherever the stream is cut, and that the frame behind them survives even with a newline in its payload. The greeting of a node that nobody watches, whose last field is empty, should be covered too. The program's behaviour stays as it is.

The existing stream test builds its stream from frames, splits it in two at every 97th byte and drains the buffer with TakeWatchFrame after each part. That covers the framed half of the protocol. A connection does not begin with frames, though. The door first sends a greeting line, and after the client's ATTACH it sends an ATTACHED line, and only then do both sides switch to frames. TakeLine is what reads those lines out of a buffer, and its contract is to take out the first line without its LF and to return false while no whole line is there.

The risky point is the switch from lines to frames. The socket delivers bytes, so one read can hold the end of the ATTACHED line together with the start of a frame. If TakeLine took out too much, the frame reader would start in the wrong place and read a wrong type and length. If it handed over a line before the LF had arrived, the watcher would act on a truncated answer. I want a test that puts both lines and a frame into one stream and cuts it at each position.

Extending the existing stream with the two lines looks cheaper, but its step of 97 bytes is wrong for this. Take a greeting for node 7 with caller guest, where "game 12", 25 minutes left and nobody watching. In the documented format it is 37 bytes with its LF, and "ATTACHED\n" brings the lines to 46 bytes. In steps of 97, the only cut at or before byte 46 is 0, so neither line would ever be split. A separate, short stream can be cut at every byte at little cost, and it leaves the frame test's own stream alone.

For the frame behind the lines I choose WatchShellFrame with the payload "one\ntwo". The LF inside it matters, because to a line reader it looks like the end of another line. The test therefore takes at most two lines, as the protocol prescribes, and then turns to frames. The frame must come back with its type and its full payload, and the buffer must be empty afterwards. A screen frame would also carry LF bytes among its cells, but it would make the stream thousands of bytes long without testing the switch any better.

It is not enough to look at the result once the rest has arrived, because a line handed over too early should be noticed at the moment it happens. So I also check the number of lines after the first part. With the cut at 36, the whole greeting is there except its LF, and the count must be 0. At 37 it must be 1. At 40 the buffer holds the greeting and "ATT", so the count is still 1, and from 46 on it is 2. After the remaining bytes are appended, both lines must be there in order, with the first one equal to the greeting minus its LF.

The greeting test has a related gap. It sends WatchedBy as "root (process 42)", while a node nobody watches sends that field empty. The line then ends in a tab just before its LF. A reader that lost an empty last field would count too few fields and return 0, since the result is 0 when fields are missing. For node 8 at "menu" with 25 minutes left, I expect version 1, those same values for Where and MinutesLeft, and an empty WatchedBy. The header documents the empty field, so this pins down a promise already made.

The frame test spells out the same draining loop twice, with two scratch variables, and the new test needs that loop once more. I move it into one small helper that appends each whole frame to a vector and leaves an unfinished one in the buffer. The frame test still drains before and after the second part arrives, so it takes the same frames in the same order as it does now.

All the new expectations rest on the header's description of TakeLine, the greeting and the frames, so they should hold with the program as it stands. Failure messages carry the cut position, because the loop runs over many cuts and a failure without that number would be hard to place. I leave the REFUSED and BUSY answers out: they are lines as well, but the door closes after them, so no frame follows.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves every whole frame from buffer to the end of frames; an unfinished one stays in buffer.
+void TakeWholeFrames(std::string& buffer, std::vector<std::pair<char, std::string>>& frames) {
+    char type = 0;
+    std::string payload;
+    while (TakeWatchFrame(buffer, type, payload)) frames.emplace_back(type, payload);
+}
 
 // Splits one stream of four frames in two at every 97th byte and drains the buffer after each
 // part, so a frame cut in its middle has to wait in the buffer until the rest arrives.
@@ -21,11 +28,9 @@
     for (size_t cut = 0; cut <= stream.size(); cut += 97) {
         std::string buffer = stream.substr(0, cut);
         std::vector<std::pair<char, std::string>> frames;
-        char type = 0;
-        std::string payload;
-        while (TakeWatchFrame(buffer, type, payload)) frames.emplace_back(type, payload);
+        TakeWholeFrames(buffer, frames);
         buffer += stream.substr(cut);
-        while (TakeWatchFrame(buffer, type, payload)) frames.emplace_back(type, payload);
+        TakeWholeFrames(buffer, frames);
         // Must stop the test here, since the checks below index frames 0 to 3. The unknown '?'
         // frame counts too: it is handed over, not dropped, and the frames after it stay readable.
         ASSERT_EQ(frames.size(), 4u) << cut;
@@ -47,6 +52,33 @@
     EXPECT_EQ(untouched.Cells, LocalScreen{}.Cells);
 }
 
+// The door's two opening lines and its first frame can arrive in one read, or a read can end
+// inside any of them. The frame's payload has an LF of its own, which must not end a line.
+TEST(WatchProtocol, OpeningLinesLeaveTheFrameBehindThemWhole) {
+    const std::string greeting = GreetingLine(WatchInfo{7, "guest", "game 12", 25, ""});
+    const std::string lines = greeting + "ATTACHED\n";
+    const std::string stream = lines + WatchFrame(WatchShellFrame, "one\ntwo");
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::string buffer = stream.substr(0, cut);
+        std::vector<std::string> taken;
+        std::string line;
+        while (taken.size() < 2 && TakeLine(buffer, line)) taken.push_back(line);
+        // A line is handed over only once its LF has arrived.
+        EXPECT_EQ(taken.size(), cut < greeting.size() ? 0u : cut < lines.size() ? 1u : 2u) << cut;
+        buffer += stream.substr(cut);
+        while (taken.size() < 2 && TakeLine(buffer, line)) taken.push_back(line);
+        ASSERT_EQ(taken.size(), 2u) << cut;
+        EXPECT_EQ(taken[0] + "\n", greeting) << cut;
+        EXPECT_EQ(taken[1], "ATTACHED") << cut;
+        std::vector<std::pair<char, std::string>> frames;
+        TakeWholeFrames(buffer, frames);
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0].first, WatchShellFrame) << cut;
+        EXPECT_EQ(frames[0].second, "one\ntwo") << cut;
+        EXPECT_TRUE(buffer.empty()) << cut;
+    }
+}
+
 TEST(WatchProtocol, TheGreetingCarriesANodeWhateverItsCallerIsCalled) {
     // Tab separates the greeting's fields and newline ends it, so either one inside a name has to
     // become '?'.
@@ -60,6 +92,13 @@
     EXPECT_EQ(read.Where, "game 12");
     EXPECT_EQ(read.MinutesLeft, -3);
     EXPECT_EQ(read.WatchedBy, "root (process 42)");
+    // While nobody watches the node, the last field is empty but still there.
+    const std::string unwatched = GreetingLine(WatchInfo{8, "guest", "menu", 25, ""});
+    WatchInfo idle;
+    ASSERT_EQ(ReadGreeting(unwatched.substr(0, unwatched.size() - 1), idle), 1);
+    EXPECT_EQ(idle.Where, "menu");
+    EXPECT_EQ(idle.MinutesLeft, 25);
+    EXPECT_EQ(idle.WatchedBy, "");
     // The result is the version greeted with, even one whose fields are unknown; 0 means no usable
     // greeting, be it missing fields or another protocol.
     EXPECT_EQ(ReadGreeting("TAVORELL-WATCH 2\tsomething new", read), 2);
